The release tests do not cover the release watch meeting an installed release that fails to start. Add a test that the running copy then keeps its worker, does not exit, and logs the reason, so that a broken update cannot silently take the assistant down.

The comment at the top promises two things: a new program is asked its version before anything is stopped, and a removed program stops its worker and ends. It says nothing of what the watch does when the version question fails. That outcome matters most to a user with a broken package, because the old copy is then the only one that works. The release header documents a refusal line for this case in the daemon log, so the expected behaviour is already defined.

I want to go through `start_release_watch` and not call `ask_version` directly, because a direct call only shows the returned reason. It does not show that the watch acts on that reason by leaving the worker alone. The window is never shown in this test, so visibility should not hold the watch back. The new program is a script that prints `libfoo.so: cannot open shared object` to standard error and exits with 127.

How the file is replaced needs care. Removing the old file and writing a new one could briefly look like a removal, and the new file could even receive the same inode. Creating the script first and renaming it over the program avoids both. The header says a change is answered only once it has held still for one check, so the wait allows two refresh periods plus 3 s. With `refresh_period` at 3 s, that makes 9 s.

For this input the log should contain the refusal with `退出状态 127: libfoo.so: cannot open shared object` in its brackets. A running status alone is not enough, since a worker that was stopped and started again would also report it. I therefore compare the child's pid with the one taken before the replacement, and check that no exit status was set. The test stops the worker at the end so that no child process is left behind. The opening comment should mention this third outcome too.

@@ -1,5 +1,6 @@
 // A new release or a removal under a running copy: the new program is asked its version before
-// anything is stopped, and a removed program stops its worker and ends, once the window is hidden.
+// anything is stopped, one that cannot start leaves this copy running, and a removed program stops
+// its worker and ends, once the window is hidden.
 #include "shell/new_release.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,35 @@
   EXPECT_FALSE(*app_->state.child.lock()) << "the quit did not stop the worker";
 }
 
+TEST_F(NewRelease, AReleaseThatCannotStartLeavesTheWorkerRunning) {
+  app_->write_profile();
+  app_->store(fresh_snapshot(true, false));
+  ASSERT_EQ(run(supervised_start(app()))->status, "running");
+  const pid_t first = (*app_->state.child.lock())->pid();
+  const auto program = scripts_.path() / "orvex-desktop";
+  write_file(program, "the program");
+  app().executable = program;
+  start_release_watch(app());
+  std::this_thread::sleep_for(200ms);  // the watch has seen the files it starts from
+  // Renamed over the old file, so the program is never missing and its identity surely changes.
+  fs::rename(script("echo 'libfoo.so: cannot open shared object' >&2; exit 127"), program);
+
+  const std::string refused =
+      "[Orvex Hub] 已安装新版本，但它无法启动（退出状态 127: libfoo.so: cannot open shared object），"
+      "继续运行当前版本。\n";
+  EXPECT_TRUE(eventually([&] { return log().find(refused) != std::string::npos; },
+                         2 * refresh_period + 3s))
+      << log();
+  EXPECT_FALSE(app_->platform.exit_status());
+  EXPECT_EQ(snapshot_from_state(app_->state)->status, "running");
+  {
+    auto child = app_->state.child.lock();
+    ASSERT_TRUE(*child) << "the refused release stopped the worker";
+    EXPECT_EQ((*child)->pid(), first);
+  }
+  (void)run(supervised_stop(app()));
+}
+
 TEST_F(NewRelease, ARemovedProgramStopsTheWorkerAndEndsOnceTheWindowIsHidden) {
   app_->write_profile();
   app_->store(fresh_snapshot(true, false));
